The batch thread's status records don't say which page step they belong to, so the status ring and the data ring can drift apart unnoticed. GetStatus on a chunk's record leaves that chunk's lines in the data ring, and later GetChunk calls then return the wrong image data. GetChunk on a page step's record waits for lines that step never produced. GetStatus should still succeed on a chunk's record, but discard that chunk, releasing any chunk still held. GetChunk should fail with the existing internal batch read error, naming the step, page and chunks read.

The thread hands its work over through two rings. Each page step posts one record to the status ring, and each chunk read posts a record there as well as an item in the data ring. The consumer has two ways to take a record. GetStatus pops a record and looks only at bError, while GetChunk pops a record and then takes the next item from the data ring. Nothing in a record says whether an item belongs to it.

That works only while the caller's sequence of calls matches the thread's sequence of posts exactly. If the two differ by one call, nothing notices, because a record from SCAN_BeginPage and a record from a chunk read look the same apart from their line counts and flags. The cause is therefore missing information in what is posted, and the consumer cannot repair that by itself.

Take a page of three chunks whose records report 20, 20 and 7 lines. Suppose the caller takes the first chunk's record with GetStatus. Today that returns TRUE and leaves the first item in the data ring. The next GetChunk pops the second record and the first item, and the one after that reports 7 lines and the page end but points at the second chunk's data. The third item stays behind, so in a continuous batch the first chunk of the next sheet is delivered with the last lines of this one.

The opposite mismatch is worse for the caller. After the page-end chunk, the next record is the one for the motor stop, which is all zeros and carries no error. A further GetChunk accepts it and calls BeginPop on the data ring. For a single page the thread only ejects the sheet and returns, so no more items arrive, and the call probably waits until something closes the ring. In a continuous batch it would instead pair the zero line count with an item from the next sheet.

The record has to carry its step. BATCH_STATUS_RECORD is declared in the header and is what SCAN_ReadCISRawData fills, so I leave it alone and derive a record local to this file from it, adding the step, the page number and the number of chunks read. The status ring is then initialised with the size of the derived record. CirBuf copies plain bytes, so a static_assert on trivial copyability guards the one property that matters there.

I considered inferring the kind from existing fields, for example by treating a record with dwLinesRead of zero as a page step. That would be a guess, since a chunk read may well return no lines at the end of a page. Storing a marker in the unused ErrorRecord of a successful record would also work, but it gives an error field a second meaning. A separate field says what it means.

Post and Fail keep their signatures, which take a BATCH_STATUS_RECORD pointer. Body is where these records are made, and it now makes the derived type, so Post can cast down to it and push the whole record. Its memset still covers sizeof(*pRecord), which is the result part alone. That is useful here: the line counts and flags are cleared for the next step, while the page number and the chunk count carry on.

In Body, naming the step, running it and posting or failing must stay together. If a step were added later without its name, its record would carry the name of the previous step, which is worse than no name at all. I therefore put the three into one local lambda, runStep, and pass each engine call to it. The step is set before the call runs, so a failure's record carries the right step as well.

The chunk read needs some care inside that shape. The item must be published with EndPush before its record is posted, because the consumer takes the record first and then expects the item to be there. On a failed read the item must go back with CancelPush before Fail runs. Both therefore happen inside the action given to runStep. The page-end flag also has to be copied there, since Post clears bPageEnd. It now also ends the loop through the while condition.

The motor stop differs slightly from the other steps, because Body returns without posting when a stop was requested. With runStep, Post is called in that case too, but it pushes nothing once m_bStop is set, and Body returns right afterwards. The consumer sees no difference. The argument passed to SCAN_DisableScanAndWaitMotorStop is still the stopped value read just before.

GetStatus has a choice when it meets a chunk's record: fail, or skip the chunk. It returns TRUE today, and a caller that ends a page early may reasonably use it to work through what is left, so I keep the success and take the item out of the data ring as well. In the example above, the next GetChunk then gets the second record with the second item, and the one after that gets the third with the third. The error check still comes first, because a failed chunk read posts a record but no item.

There is one consequence for a chunk the caller still holds. The data ring hands items out in order, so the held one has to be given back before the next can be dropped, and GetStatus calls ReleaseChunk in that case. A pointer from the earlier GetChunk is then no longer valid. This happens only when a later chunk is being skipped; for a page step's record the held chunk stays untouched. If the data ring has already been taken away by TakeDataRing, there is nothing to keep in step, and GetStatus returns TRUE as before.

GetChunk, on the other hand, cannot succeed on a page step's record, because there are no lines to return. It fails with the kInternal pair and kIntBatchRead, the same codes it already uses when a pop fails, so callers need no new case. The description gives the step, the page and the chunks read. For a fourth GetChunk on the three-chunk page it names the motor stop with page 1 and chunks read 3. A record that carries an error still yields that error first, whichever step it came from. The step's record is consumed by the failed call, so the caller should treat this like any other batch read failure and stop the thread.

A test should pin down both directions. One skips the first chunk with GetStatus and checks that the next GetChunk returns the second chunk's own bytes, ideally across a page boundary in a continuous batch. The other calls GetChunk once more after the page end and expects FALSE with 123, 2999 and internal code 2, without waiting. A failing chunk read is worth a third case, to confirm that the engine's own error still reaches the caller unchanged.

@@ -1,13 +1,61 @@
 // The batch read thread: page steps and raw chunk reads on their own thread,
 // their results and data handed over through two rings. Raw lines are read
 // from the device straight into the data ring's item and read from there by
-// the consumer, so the thread itself never copies image data.
+// the consumer, so the thread itself never copies image data. Every record
+// names the page step it was posted for, so that the consumer can keep the
+// two rings in step: only a chunk's record has an item in the data ring.
 #include "batch_scan_thread.h"
 
 #include "mainboard_vu50.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+
+namespace {
+
+// The page step a record was posted for, in the order the thread runs them.
+enum class BatchPageStep : DWORD {
+    kBeginPage = 1,
+    kImageDataReady,
+    kChunk,
+    kMotorStop,
+    kEjectPaper,
+};
+
+// What lies in the status ring: the result of a step, and which step it was.
+// Post and Fail are always handed the result part of one of these.
+struct BATCH_STEP_RECORD : BATCH_STATUS_RECORD {
+    BatchPageStep Step;
+    DWORD dwPage;        // 1 for the first page since Start
+    DWORD dwChunksRead;  // chunks of the page read so far, a chunk's own included
+};
+static_assert(std::is_trivially_copyable<BATCH_STEP_RECORD>::value, "the status ring copies its records as bytes");
+
+const char* StepName(BatchPageStep step) {
+    switch (step) {
+    case BatchPageStep::kBeginPage:
+        return "begin page";
+    case BatchPageStep::kImageDataReady:
+        return "image data ready";
+    case BatchPageStep::kChunk:
+        return "chunk";
+    case BatchPageStep::kMotorStop:
+        return "motor stop";
+    case BatchPageStep::kEjectPaper:
+        return "eject paper";
+    }
+    return "unknown step";
+}
+
+// The error text for a record met where a chunk's was expected.
+void DescribeUnexpectedStep(const BATCH_STEP_RECORD& record, char (&szText)[ERROR_DESCRIPTION_MAXLENGTH]) {
+    FormatBounded(szText, sizeof(szText),
+                  "at BatchScanThread::GetChunk(),no chunk is next but %s (page %u, chunks read %u)",
+                  StepName(record.Step), record.dwPage, record.dwChunksRead);
+}
+
+}  // namespace
 
 BatchScanThread::~BatchScanThread() {
     // The thread object goes first (members end in reverse order), then
@@ -75,7 +123,7 @@
         SetError(ErrPair::kNoMemory, kIntNoMemory, "m_pStatusCirBuf");
         return FALSE;
     }
-    if (!status->Init(sizeof(BATCH_STATUS_RECORD), dwCount)) {
+    if (!status->Init(sizeof(BATCH_STEP_RECORD), dwCount)) {
         CopyErrorFrom(*status);
         return FALSE;
     }
@@ -126,9 +174,12 @@
 }
 
 // Nothing is posted once a stop was asked for: nobody takes it any more, and
-// a full ring would hold the thread for ever.
+// a full ring would hold the thread for ever. The whole step record goes into
+// the ring; only its result part is cleared for the next step, the page and
+// chunk numbers run on.
 BOOL BatchScanThread::Post(BATCH_STATUS_RECORD* pRecord) {
-    BOOL ok = m_bStop.load() ? FALSE : m_pStatusCirBuf->Push(pRecord, sizeof(*pRecord));
+    const BATCH_STEP_RECORD* step = static_cast<const BATCH_STEP_RECORD*>(pRecord);
+    BOOL ok = m_bStop.load() ? FALSE : m_pStatusCirBuf->Push(step, sizeof(*step));
     memset(pRecord, 0, sizeof(*pRecord));
     return ok;
 }
@@ -149,35 +200,54 @@
 }
 
 void BatchScanThread::Body() {
-    BATCH_STATUS_RECORD r;
-    memset(&r, 0, sizeof(r));
+    BATCH_STEP_RECORD r{};
+    // Runs one step and posts its record. The step is named before it runs,
+    // so that the record of a failure names it too. FALSE when the step
+    // failed: the failure is posted then, and the thread has to end.
+    const auto runStep = [this, &r](BatchPageStep step, const auto& action) -> BOOL {
+        r.Step = step;
+        if (!action()) {
+            Fail(&r);
+            return FALSE;
+        }
+        Post(&r);
+        return TRUE;
+    };
     for (;;) {
         m_bPageFinished.store(0);
-        if (!m_pEngine->SCAN_BeginPage()) return Fail(&r);
-        Post(&r);
-        if (!m_pEngine->SCAN_WaitImageDataReady(10)) return Fail(&r);
-        Post(&r);
-        while (!m_bStop.load()) {
+        ++r.dwPage;
+        r.dwChunksRead = 0;
+        if (!runStep(BatchPageStep::kBeginPage, [&] { return m_pEngine->SCAN_BeginPage(); })) return;
+        if (!runStep(BatchPageStep::kImageDataReady, [&] { return m_pEngine->SCAN_WaitImageDataReady(10); })) return;
+        BOOL pageEnd = FALSE;
+        while (!pageEnd && !m_bStop.load()) {
             BYTE* item = m_pDataCirBuf->BeginPush();
             if (!item || m_bStop.load()) {
                 if (item) m_pDataCirBuf->CancelPush();
                 break;
             }
-            if (!m_pEngine->SCAN_ReadCISRawData(item, m_dwChunkCISLines, &r)) {
-                m_pDataCirBuf->CancelPush();
-                return Fail(&r);
-            }
-            m_pDataCirBuf->EndPush();
-            const BOOL pageEnd = r.bPageEnd;
-            Post(&r);
-            if (pageEnd) break;
-        }
+            // The item is published before its record: who takes the record
+            // finds the item there. The page end is noted before the post
+            // clears it.
+            const BOOL chunkRead = runStep(BatchPageStep::kChunk, [&] {
+                if (!m_pEngine->SCAN_ReadCISRawData(item, m_dwChunkCISLines, &r)) {
+                    m_pDataCirBuf->CancelPush();
+                    return FALSE;
+                }
+                m_pDataCirBuf->EndPush();
+                ++r.dwChunksRead;
+                pageEnd = r.bPageEnd;
+                return TRUE;
+            });
+            if (!chunkRead) return;
+        }
+        // After a stop the record of this step is not posted (see Post).
         const BOOL stopped = m_bStop.load() != 0;
-        if (!m_pEngine->SCAN_DisableScanAndWaitMotorStop(stopped)) return Fail(&r);
-        if (stopped) return;
-        Post(&r);
-        if (!m_pEngine->SCAN_EjectPaper(FALSE)) return Fail(&r);
-        Post(&r);
+        const BOOL motorStopped = runStep(BatchPageStep::kMotorStop, [&] {
+            return m_pEngine->SCAN_DisableScanAndWaitMotorStop(stopped);
+        });
+        if (!motorStopped || stopped) return;
+        if (!runStep(BatchPageStep::kEjectPaper, [&] { return m_pEngine->SCAN_EjectPaper(FALSE); })) return;
         m_bPageFinished.store(1);
         if (!m_bContinuous.load() || m_bStop.load()) return;
         if (!WaitForPageEnd()) {
@@ -216,8 +286,9 @@
     m_PageEndSignal.notify_all();
 }
 
+// A chunk's record may be taken here as well: the chunk is skipped then.
 BOOL BatchScanThread::GetStatus() {
-    BATCH_STATUS_RECORD r;
+    BATCH_STEP_RECORD r;
     if (!m_pStatusCirBuf || !m_pStatusCirBuf->Pop(&r, sizeof(r))) {
         SetError(ErrPair::kInternal, kIntBatchRead, "at BatchScanThread::GetStatus(),if(!m_pStatusCirBuf->Pop())");
         return FALSE;
@@ -226,19 +297,37 @@
         m_Error = r.ErrorRecord;
         return FALSE;
     }
+    if (r.Step != BatchPageStep::kChunk || !m_pDataCirBuf) return TRUE;
+    // The skipped chunk's lines leave the data ring with its record, or every
+    // later chunk would come with the lines of the one before. Items leave
+    // the ring in order, so a chunk still held goes first.
+    ReleaseChunk();
+    if (!m_pDataCirBuf->BeginPop()) {
+        SetError(ErrPair::kInternal, kIntBatchRead, "at BatchScanThread::GetStatus(),if(!m_pDataCirBuf->Pop())");
+        return FALSE;
+    }
+    m_pDataCirBuf->EndPop();
     return TRUE;
 }
 
 BOOL BatchScanThread::GetChunk(const BYTE** ppData, DWORD* pdwLines, BOOL* pbPageEnd, DWORD pdwEOPLines[2],
                                BOOL* pbEOPDetected, BOOL* pbMultiFeed) {
     if (m_bHoldingChunk) ReleaseChunk();
-    BATCH_STATUS_RECORD r;
+    BATCH_STEP_RECORD r;
     if (!m_pStatusCirBuf || !m_pStatusCirBuf->Pop(&r, sizeof(r))) {
         SetError(ErrPair::kInternal, kIntBatchRead, "at BatchScanThread::GetChunk(),if(!m_pStatusCirBuf->Pop())");
         return FALSE;
     }
     if (r.bError) {
         m_Error = r.ErrorRecord;
+        return FALSE;
+    }
+    // Any other step has no item in the data ring: waiting for one would last
+    // until the next page's first chunk, or for ever after the last page.
+    if (r.Step != BatchPageStep::kChunk) {
+        char szText[ERROR_DESCRIPTION_MAXLENGTH];
+        DescribeUnexpectedStep(r, szText);
+        SetError(ErrPair::kInternal, kIntBatchRead, szText);
         return FALSE;
     }
     const BYTE* data = m_pDataCirBuf->BeginPop();
